Tool button glyphs look blurred on a screen scaled above 100 percent, because they are always drawn as 16 by 16 device pixels and then stretched. A button's glyph should be drawn at the resolution of the screen on which the button is first shown, so that its thin lines stay sharp. On an unscaled screen, and for code that calls GlyphIcon directly, the picture should stay as it is.

GlyphIcon creates its picture with QPixmap pixmap(16, 16), which is 16 by 16 device pixels with a device pixel ratio of 1. That is right only where one logical pixel is one device pixel. GlyphOnShow::eventFilter sets this same picture on the button whatever the screen is. With a ratio of 2, the icon covers 32 by 32 device pixels, so Qt has to stretch a picture that holds a quarter of them, and one-pixel outlines turn soft. The glyphs are vector drawings, so nothing forces this loss.

The place that knows the right ratio is eventFilter, because it holds the button at the moment of its first show, when devicePixelRatioF can be asked. GlyphIcon takes only a Glyph and is declared in the header, so its signature has to stay. I therefore move the painting into a file-local DrawGlyph that also takes the ratio. GlyphIcon calls it with 1.0, and the filter calls it with the button's ratio. The coordinates in the painting code do not change, because a QPainter on a pixmap with a device pixel ratio works in logical units.

The alternative is to put pictures for several fixed ratios into each icon. That would draw pictures that are probably never used, which goes against drawing only on first show, and it would still miss fractional ratios such as 1.25. Its advantage is that it would suit a window that later moves to another screen. With my approach the glyph keeps the resolution of the first screen, and since the filter removes itself after the first show, I accept that.

For a ratio of 2, the filter sets a 16 by 16 picture today and will set a 32 by 32 one that still measures 16 logical pixels. For 1.5 the picture becomes 24 by 24. For 1 it remains 16 by 16, so unscaled screens get the same result. QSize multiplied by a ratio rounds to whole pixels, so 1.1 gives 18 by 18. A scale factor below 1 is possible too, and there I keep the ratio at 1, because a smaller picture would lose detail that the present one has. The ratio has to be set on the pixmap before the painter opens, otherwise the drawing would fill only the top left part.

The buttons of the program's editor pages come from MakeGlyphButton, so they should benefit without any change of their own. Two things still have to be checked: whether the program enables high-DPI pixmaps if it builds against Qt 5, and whether any button uses an icon size above 16, since its glyph could then appear larger on a scaled screen. A test should pin down that GlyphIcon still yields a 16 by 16 picture with ratio 1, and that a button shown under a scale factor of 2 holds a 32 by 32 one. The comment that says the filter calls GlyphIcon becomes false, so it has to name DrawGlyph.

@@ -1,7 +1,8 @@
 /*
  * Draws 16 by 16 icons with QPainter and hands them to tool buttons only when they are needed.
  * MakeGlyphButton sets the button up without an icon and attaches a GlyphOnShow filter; the
- * button's first show event makes the filter call GlyphIcon, set the result and remove itself.
+ * button's first show event makes the filter call DrawGlyph with the pixel ratio of the button's
+ * screen, set the result and remove itself. GlyphIcon gives the same picture for a ratio of 1.
  */
 #include "platform/widgets/Glyphs.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Draws a glyph of 16 by 16 logical pixels for a screen with the given device pixel ratio.
+QIcon DrawGlyph(Glyph glyph, qreal ratio);
+
 // Gives a button its glyph when the button is first shown, before it is painted: the buttons
 // of a page the user has not opened draw no pictures.
 class GlyphOnShow : public QObject {
@@ -30,7 +34,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
-            static_cast<QToolButton*>(watched)->setIcon(GlyphIcon(glyph_));
+            auto* button = static_cast<QToolButton*>(watched);
+            // A ratio below 1 would only lose detail, so the picture never gets smaller than 16.
+            const qreal ratio = qMax<qreal>(1.0, button->devicePixelRatioF());
+            button->setIcon(DrawGlyph(glyph_, ratio));
             // Deletion is deferred because this object is still running its own eventFilter; with
             // the filter removed above, a later show does not draw the icon again.
             deleteLater();
@@ -46,7 +53,16 @@
 }  // namespace
 
 QIcon GlyphIcon(Glyph glyph) {
-    QPixmap pixmap(16, 16);
+    return DrawGlyph(glyph, 1.0);
+}
+
+namespace {
+
+QIcon DrawGlyph(Glyph glyph, qreal ratio) {
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    // Set before painting starts: the painter then works in logical pixels, so the coordinates
+    // below hold for every ratio.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, so it is cleared first; what the glyph leaves free stays
     // see-through.
     pixmap.fill(Qt::transparent);
@@ -91,6 +107,8 @@
     return QIcon(pixmap);
 }
 
+}  // namespace
+
 QToolButton* MakeGlyphButton(QWidget* parent, const char* objectName, Glyph glyph,
                              const std::string& hint) {
     auto* button = new QToolButton(parent);
